The test for typed registry reads claims that binary data is refused whatever its bytes hold, but it only tries a single byte against the text reader. Several other pairings of stored type and reader also go unchecked there. Make the test show, for each registry type, that only the matching reader returns a value, so that a reader which wrongly accepts another type is noticed.

The present checks cover four pairings. `dword` is refused by `AsString` and `AsMultiString`, `text` is refused by `AsDword`, and `RegValue::Binary("x")` is refused by `AsString`. The comment above the last check says that the type decides, whatever the bytes hold, yet the only bytes tried are a single `x`. Those lines do not give binary data to `AsDword` or `AsMultiString`, or `text` to `AsMultiString`, and they contain no `ExpandString` or `MultiString` value. The comment therefore promises more than the assertions prove.

The choice of bytes matters as much as the missing pairings. If I simply passed `Binary("x")` to `AsDword`, the refusal would say little, because one byte is not a 32-bit number and a length check alone would probably reject it. I want bytes that each reader accepts under its own type. The four bytes `"1\0\0\0"s` do this: they are a terminated UTF-16LE "1", the little-endian number 0x31, and a list holding one string. The list lacks its closing terminator, which `AsMultiString` should tolerate, since it should already return the last string when the data ends early. With the bytes held constant, only the type can explain a different answer.

I could write one assertion per type and reader, but that makes fifteen nearly identical lines in which a missing pairing is easy to overlook. Instead, a small helper asks all three readers and returns the names of those that give a value, so a single comparison covers both the acceptance and the refusals. I prefer names to a count or to flags, because a failed comparison then prints which reader is wrong. Separate assertions per type, rather than a loop, also let the failing line identify the type.

Suppose `AsMultiString` started to accept `String` values. The present lines would still pass, because they never ask that question. With the new check, the `String` value holding `"1\0\0\0"s` would yield `AsString` and `AsMultiString` where only `AsString` is expected, and the test would fail. Likewise, if `AsDword` read any four bytes regardless of type, binary `"1\0\0\0"s` would give 0x31. The present `Binary("x")` check does not call `AsDword`, whereas the new expectation of an empty list would expose the mistake.

`Binary` takes a `std::string_view`, so passing the `std::string` keeps the embedded NULs. I also compare its `data` with the input, because a value cut at the first NUL would make the binary refusal less meaningful. The four existing checks stay, including the one with `x`, since an odd length is still a useful case. `ExpandString` belongs in the comparison because `AsString` is declared to read it as well as `String`. The readers themselves need no change, as the new expectations follow their declared behaviour.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The names of the typed readers that return a value for `v`. Comparing the whole list checks the
+// reader that has to accept the value together with those that have to refuse it.
+std::vector<std::string> AcceptingReaders(const RegValue& v) {
+  std::vector<std::string> readers;
+  if (v.AsString().has_value()) readers.push_back("AsString");
+  if (v.AsDword().has_value()) readers.push_back("AsDword");
+  if (v.AsMultiString().has_value()) readers.push_back("AsMultiString");
+  return readers;
+}
 
 TEST(RegValueTest, StringsAreUtf16LeWithTerminator) {
   RegValue v = RegValue::String("A\xC3\xA9");  // "Aé"
@@ -71,8 +81,20 @@
   EXPECT_EQ(dword.AsString(), std::nullopt);
   EXPECT_EQ(dword.AsMultiString(), std::nullopt);
   EXPECT_EQ(text.AsDword(), std::nullopt);
+  // Each reader accepts these four bytes under its own type: they are a terminated "1", the number
+  // 0x31, and a list of one string without its closing terminator. So only the type can make a
+  // reader refuse them.
+  const std::string bytes = "1\0\0\0"s;
+  using Readers = std::vector<std::string>;
+  EXPECT_EQ(AcceptingReaders(RegValue{RegType::String, bytes}), Readers{"AsString"});
+  EXPECT_EQ(AcceptingReaders(RegValue{RegType::ExpandString, bytes}), Readers{"AsString"});
+  EXPECT_EQ(AcceptingReaders(RegValue{RegType::Dword, bytes}), Readers{"AsDword"});
+  EXPECT_EQ(AcceptingReaders(RegValue{RegType::MultiString, bytes}), Readers{"AsMultiString"});
   // The type decides, so binary data is refused whatever its bytes hold.
   EXPECT_EQ(RegValue::Binary("x").AsString(), std::nullopt);
+  // The NULs have to survive, or the refusal below would be about other bytes.
+  EXPECT_EQ(RegValue::Binary(bytes).data, bytes);
+  EXPECT_EQ(AcceptingReaders(RegValue::Binary(bytes)), Readers{});
 }
 
 }  // namespace
